The deletion question writes its counts as bare digits. For a large model it can ask about "12500 directions" and "250000 animation phasors", and a user can easily misread such a number by a factor of ten just before a destructive step.

Write the counts in the question with the thousands separator of the user's locale, both in the single sentence and in the bullet list. A number must not break across two lines at its separator. Counts below 1000 should read as they do today, existing translations must keep working, and the numbers in the summary itself stay plain.

The function deletionQuestion takes a DeletionSummary and produces the text that the user confirms. Every phrase in it is built the same way: wxPLURAL picks the singular or plural form for the count, and wxString::Format puts the count in place of %d after a cast to int. The conversion %d never groups digits, so a count of any size comes out as one unbroken run.

That is harmless for two points, but the models here can be large. The list type that holds points and directions is designed with a hundred thousand elements in mind, and phasors multiply further, because each frequency can hold one for each direction. The question therefore sometimes has to show five or six digits, and this is exactly the moment when the user needs to notice that far more is selected than intended.

As an example, take a summary with directions equal to 12500, animPhasors equal to 250000 and everything else zero. There is one kind, but the phasors are not zero, so the text becomes the bullet list. Today the two bullets read "12500 directions" and "250000 animation phasors". In an English locale they should read "12,500 directions" and "250,000 animation phasors", and in a German one the separator is a dot.

The single sentence has the same problem. With lines equal to 1000 and nothing else, the present text is "Do you really want to delete 1000 lines?", and the wanted text in an English locale is "Do you really want to delete 1,000 lines?". With points equal to 2, the sentence is "Do you really want to delete 2 points?" before and after, since there is nothing to group below 1000.

For the grouping itself I use wxNumberFormatter::ToString with Style_WithThousandsSep. It belongs to the base part of wxWidgets, which the file already uses for strings and translations, and it reads the separator from the current locale. Inserting commas by hand would be about as long and would be wrong for every user whose locale writes a dot or a space. The only new include is wx/numformatter.h.

The less obvious decision is how the grouped number gets into the phrase. The direct route is to change each %d to %s and keep calling wxString::Format. However, those phrases are the lookup keys of the translation catalogues. Changing them would orphan every existing translation, and the question would fall back to English until the catalogues were updated, so I leave all the msgid strings exactly as they are.

With %d kept, wxString::Format can no longer do the substitution, because it checks argument types and a string does not match %d. So a small helper, withCount, takes the translated phrase and replaces the first %d with the grouped text. None of the source phrases contains a %% escape or a second conversion, so nothing else that Format did for them is lost. A translation that spells out its singular and has no %d passes through unchanged.

The wxPLURAL calls stay at the places where the phrases are written, and they are not moved into the helper. Message extraction looks for literal strings inside that macro, so hiding it behind a function that receives the strings as parameters would make the phrases disappear from the next extraction. The helper therefore receives the phrase already translated, together with the count.

The plural form must still be chosen from the number and not from its text. Languages with several plural forms pick one from the raw count, so wxPLURAL keeps receiving s.points, s.lines and the other members as before. Only the way the count is written changes. I record this in the comment at the head of deletionQuestion, since the count now appears twice in each call and someone could wonder why.

There is one catch with locales that separate thousands with a space. If the locale supplies an ordinary space, a message dialog that wraps its text may break the line inside the number, so that "12 500" ends one line with 12 and starts the next with 500. That would be worse than no separator at all. The formatting helper, groupedCount, therefore turns an ordinary space into a no-break space, U+00A0. Separators of any other kind are left as the locale gives them.

Where the locale has no thousands separator, as in the plain C locale, wxNumberFormatter inserts nothing, so the text keeps its bare digits. That matters for the existing tests, which compare the question with fixed strings. Their models are probably small, so the counts stay below 1000, and a test program that sets no locale would on most platforms see plain digits even for larger counts.

The cast changes from int to long, because ToString is overloaded and long selects the integer version without ambiguity. The range is at least as wide as before, so no count that prints correctly today prints differently for that reason. The DeletionSummary members remain unsigned numbers, and any code that compares summaries sees no difference.

Both places that show this question, the remove action and the table action, call deletionQuestion and use the string it returns. They get the grouping without any change of their own, and the signature stays the same. The choice between the single sentence and the bullet list, the order of the bullets and the line endings are also as they were, because only the expression that fills each phrase is different.

A test should pin down three things. Counts such as 1, 2 and 999 must give the same text as now, in the sentence and in the list. A count such as 12500 should contain what wxNumberFormatter gives for it, allowing for the no-break space, so that the check does not depend on which locales a machine has installed. Finally, a summary with large values in all five members should show every bullet grouped, because each phrase has its own call and one of them could easily be missed.

@@ -4,10 +4,12 @@
  * smaller model. Both the summary and applyRemoval find the removed directions through
  * removedDirIds, so the phasors of those directions are counted and erased alike. The rules that
  * hold an EditorMesh judge by the selection stored in that member, not by the mesh later passed to
- * the functions.
+ * the functions. The question writes its counts with the thousands separator of the user's locale;
+ * the counts in the summary stay plain numbers.
  */
 #include "zel/editing/removal.h"
 
+#include <wx/numformatter.h>
 #include <wx/translation.h>
 
 namespace zel {
@@ -48,6 +50,26 @@
     return kept;
 }
 
+// The count as the user's locale writes it: 12500 is "12,500" in an English locale and "12.500" in
+// a German one. Below 1000, and in a locale without a thousands separator, it is the plain digits.
+wxString groupedCount(unsigned count) {
+    wxString digits = wxNumberFormatter::ToString(static_cast<long>(count),
+                                                  wxNumberFormatter::Style_WithThousandsSep);
+    // Some locales separate with an ordinary space, where a dialog could wrap the line and tear the
+    // number apart. A no-break space looks the same and holds it together.
+    digits.Replace(" ", L"\u00A0");
+    return digits;
+}
+
+// A translated phrase with its %d replaced by the grouped count. The phrases are catalogue keys, so
+// they keep their %d and existing translations still match. wxString::Format cannot fill them here,
+// as it accepts no text for a %d. A translation that spells its number out has no %d and stays as
+// it is.
+wxString withCount(wxString phrase, unsigned count) {
+    phrase.Replace("%d", groupedCount(count), false);
+    return phrase;
+}
+
 } // namespace
 
 DeletionSummary deletionSummary(const EditorMesh& base, const RemovalRule& rule) {
@@ -75,46 +97,45 @@
 wxString deletionQuestion(const DeletionSummary& s) {
     // Phasors are not a kind of their own. Any phasor, or two or more kinds, leads to the bullet
     // list, and an all-zero summary gives the heading with no bullets.
+    // Each count is used twice: wxPLURAL chooses the plural form from the number itself, and
+    // withCount writes the number into the chosen phrase.
     const unsigned kinds = (s.points != 0) + (s.lines != 0) + (s.directions != 0) + (s.animFreqs != 0);
     if (kinds == 1 && s.animPhasors == 0) {
         if (s.points)
-            return wxString::Format(wxPLURAL("Do you really want to delete %d point?",
-                                             "Do you really want to delete %d points?", s.points),
-                                    static_cast<int>(s.points));
+            return withCount(wxPLURAL("Do you really want to delete %d point?",
+                                      "Do you really want to delete %d points?", s.points),
+                             s.points);
         if (s.lines)
-            return wxString::Format(wxPLURAL("Do you really want to delete %d line?",
-                                             "Do you really want to delete %d lines?", s.lines),
-                                    static_cast<int>(s.lines));
+            return withCount(wxPLURAL("Do you really want to delete %d line?",
+                                      "Do you really want to delete %d lines?", s.lines),
+                             s.lines);
         if (s.directions)
-            return wxString::Format(
-                wxPLURAL("Do you really want to delete %d direction?",
-                         "Do you really want to delete %d directions?", s.directions),
-                static_cast<int>(s.directions));
+            return withCount(wxPLURAL("Do you really want to delete %d direction?",
+                                      "Do you really want to delete %d directions?", s.directions),
+                             s.directions);
         // Reached only when frequencies are the single kind.
-        return wxString::Format(
+        return withCount(
             wxPLURAL("Do you really want to delete %d animation frequency?",
                      "Do you really want to delete %d animation frequencies?", s.animFreqs),
-            static_cast<int>(s.animFreqs));
+            s.animFreqs);
     }
 
     wxString text = _("Do you really want to delete:\n");
     auto bullet = [&text](const wxString& phrase) { text << L" \u2022 " << phrase << "\n"; };
     if (s.points)
-        bullet(wxString::Format(wxPLURAL("%d point", "%d points", s.points), static_cast<int>(s.points)));
+        bullet(withCount(wxPLURAL("%d point", "%d points", s.points), s.points));
     if (s.lines)
-        bullet(wxString::Format(wxPLURAL("%d line", "%d lines", s.lines), static_cast<int>(s.lines)));
+        bullet(withCount(wxPLURAL("%d line", "%d lines", s.lines), s.lines));
     if (s.directions)
-        bullet(wxString::Format(wxPLURAL("%d direction", "%d directions", s.directions),
-                                static_cast<int>(s.directions)));
+        bullet(withCount(wxPLURAL("%d direction", "%d directions", s.directions), s.directions));
     if (s.animFreqs)
-        bullet(wxString::Format(
-            wxPLURAL("%d animation frequency", "%d animation frequencies", s.animFreqs),
-            static_cast<int>(s.animFreqs)));
+        bullet(withCount(wxPLURAL("%d animation frequency", "%d animation frequencies", s.animFreqs),
+                         s.animFreqs));
     // Phasors are listed even when they are the only thing counted, as when a direction is kept
     // but its frequency goes.
     if (s.animPhasors)
-        bullet(wxString::Format(wxPLURAL("%d animation phasor", "%d animation phasors", s.animPhasors),
-                                static_cast<int>(s.animPhasors)));
+        bullet(withCount(wxPLURAL("%d animation phasor", "%d animation phasors", s.animPhasors),
+                         s.animPhasors));
     return text;
 }
 
